When an item payload lacks some of its elements, the item read from it does not match a newly created item. SaibFlag, ISltOrg and ISlt become 0 although a new item has 1. In the material data, SansikiChkFlag, SekRenkeiFlag and ZairDist also become 0 instead of 1, and SEKITAIKECK becomes empty instead of "9".

Reading such a partial payload should give these fields the values of a new item, so that an omitted flag is not taken for one switched off. Values that the payload does carry, including a zero or an empty text, must be read as they are now.

ReadItemXML fills a new item from a payload, and for each number it tells ReadInteger what to return when the element is absent. That fallback is the literal 0 for all six numbers of the item, and the number lambda in ReadSub does the same for all seven integers of the material data. The texts go through ReadString without a default, so an absent text becomes an empty string.

Those literals disagree with the types they fill. TSbtItem declares SaibFlag, ISltOrg and ISlt with the initial value 1 and SEKITAIKECK with "9". TMaterialData declares SansikiChkFlag, SekRenkeiFlag and ZairDist with 1. A payload that omits one of these elements therefore does not leave the matter open. It actively sets the field to a value that a new item does not have, and nothing afterwards can distinguish that from a deliberate 0.

Take a payload without SaibFlag as an example. At present ReadInteger falls back to 0, so item.SaibFlag ends as 0, which according to the field's declaration means that the item does not carry its own quantity. With the fallback taken from a new item, the same payload gives 1. If the payload does contain SaibFlag with the value 0, the fallback plays no part and the result is 0 both before and after.

The simplest remedy is to replace the wrong zeros with ones. I decide against it because it repeats, inside the reader, numbers that the declarations already state, and such a repetition is how the two came to differ. Instead I take the fallback from a default-constructed object: a local TMaterialData in ReadSub and a local TSbtItem in ReadItemXML, both called fresh. If a declared default changes later, the reader follows it without further work.

Another possibility is to use the current value of the item as the fallback, which needs no extra object. For a truly new item this gives the same result, but for an item that already has content it lets old values survive a read. The present reader assigns each of these fields whatever the payload contains, and I want to keep that property. With fresh as the source, the outcome for them depends only on the payload and the declarations, never on what the item held before.

Texts need more care than numbers. ReadString accepts a default, but its declaration does not say whether an element that exists and is empty counts as missing. If it does, an item saved with an empty SEKITAIKECK comes back as "9", and that damages a round trip that works today. I therefore add a small helper, TextOr, which looks for the element with GetNode first. It calls ReadString exactly as before when the element exists, and it returns the fallback only when the element does not.

The effect on SEKITAIKECK is easy to state. With no such element in the payload, the present code stores an empty string and the new code stores "9". With an element that is present but empty, GetNode finds it, so the new code makes the same ReadString call as the present one and gets the same text. With "1" in the element, both give "1". The other texts in the ItemTexts loop have empty initial values, so their result for a missing element does not change.

In ReadSub I let both lambdas take a pointer to the member next to the element name and do the assignment themselves. The same pointer then selects the target in m and the fallback in fresh, so a field cannot accidentally receive another field's default. The alternative is to pass the fallback as an argument on each call, which names every field twice and invites copying mistakes. I use this form for the texts of the material data too, although their defaults are empty, so that one rule holds for the whole group. The floating-point msttnk is a single field, so it keeps its direct call and merely takes fresh.msttnk as its fallback.

A payload can also lack the whole Sub group. ReadSub then receives whatever GetNode returns for a missing path, which is a null node, and the getters accept one. Each lookup below it should find nothing, so the material data as a whole probably ends up equal to a new TMaterialData. A test should confirm this, because it relies on how the getters treat a null node.

For KonkVolExist, ZenkVolExist and KosnFlag the initial value is already 0, so they behave as they do now. I still take their fallback from fresh, because a mixture of literals and declared defaults among six neighbouring numbers makes the reader wonder which ones are special. Tekiyo stays as it is, since a new item has an empty one. Constructing a TSbtItem for each read costs a little, but reading a payload already parses a complete body, so I do not expect the difference to matter.

Nothing on the writing side changes. Element names and values stay as they are, and a payload that contains every one of these elements gives the same item as before. The signature and the returned kind code of ReadItemXML are unaffected too, so its callers need no adjustment. The comment above ReadSub says that an absent integer reads as 0, which becomes false for three fields, so I rewrite it, and the comment above ReadItemXML gains the new rule.

A test should write an item, delete SaibFlag, ISlt_Org, ISlt and SEKITAIKECK as well as the three flags under Sub, and expect 1, 1, 1, "9" and three times 1. It should read into an item whose fields were first set to other values, to show that nothing old is kept. A second case should store zeros and an empty SEKITAIKECK and expect exactly those back. ListSansiki must stay in the payload in both cases, because LoadPayloadBody raises EPayloadError for a body that does not parse.

@@ -107,6 +107,13 @@
 }
 
 namespace {
+
+// The text of the element called name, or absent when node has no such element. An element that is
+// there but empty is read as it stands, so a text that was written blank does not turn into absent.
+QString TextOr(const TXMLTag &xml, TXMLNode *node, const QString &name, const QString &absent)
+{
+    return xml.GetNode(node, {name}) ? xml.ReadString(node, name) : absent;
+}
 
 // Writes the material data under element names equal to the field names. ReadSub looks up the same
 // names one by one, so a field added or renamed here needs the same change there.
@@ -139,35 +146,41 @@
     xml.WriteString(sub, m.mstymd, QStringLiteral("mstymd"));
 }
 
-// Overwrites each field that WriteSub writes. The two lambdas take the element name, and an
-// integer that is absent reads as 0.
+// Overwrites each field that WriteSub writes. The two lambdas take the element name and the field;
+// an absent element gives the field its value in a new TMaterialData, which is not 0 for every
+// flag. What m held before is never kept.
 void ReadSub(const TXMLTag &xml, TXMLNode *sub, TMaterialData &m)
 {
-    auto text = [&](const char *n) { return xml.ReadString(sub, Name(n)); };
-    auto number = [&](const char *n) { return qint32(xml.ReadInteger(sub, Name(n), 0)); };
-    m.Code = text("Code");
-    m.Name = text("Name");
-    m.Kika = text("Kika");
-    m.Tani = text("Tani");
-    m.PerAnsr = text("PerAnsr");
-    m.PerSury = text("PerSury");
-    m.SagyoFlag = number("SagyoFlag");
-    m.DoshituFlag = number("DoshituFlag");
-    m.CyotatuFlag = number("CyotatuFlag");
-    m.VolExistFlag = number("VolExistFlag");
-    m.DoryoHenkaRitu = text("DoryoHenkaRitu");
-    m.SiyoRitu = text("SiyoRitu");
-    m.SansikiChkFlag = number("SansikiChkFlag");
-    m.SekRenkeiFlag = number("SekRenkeiFlag");
-    m.ZairDist = number("ZairDist");
-    m.kanrihikbn = text("kanrihikbn");
-    m.hoseitaiflg = text("hoseitaiflg");
-    m.ZenkPerSury = text("ZenkPerSury");
-    m.KikaiHosei01 = text("KikaiHosei01");
-    m.msttnk = xml.ReadFloat(sub, QStringLiteral("msttnk"));
-    m.mstken = text("mstken");
-    m.mstcik = text("mstcik");
-    m.mstymd = text("mstymd");
+    const TMaterialData fresh;
+    auto text = [&](const char *n, QString TMaterialData::*field) {
+        m.*field = TextOr(xml, sub, Name(n), fresh.*field);
+    };
+    auto number = [&](const char *n, qint32 TMaterialData::*field) {
+        m.*field = qint32(xml.ReadInteger(sub, Name(n), fresh.*field));
+    };
+    text("Code", &TMaterialData::Code);
+    text("Name", &TMaterialData::Name);
+    text("Kika", &TMaterialData::Kika);
+    text("Tani", &TMaterialData::Tani);
+    text("PerAnsr", &TMaterialData::PerAnsr);
+    text("PerSury", &TMaterialData::PerSury);
+    number("SagyoFlag", &TMaterialData::SagyoFlag);
+    number("DoshituFlag", &TMaterialData::DoshituFlag);
+    number("CyotatuFlag", &TMaterialData::CyotatuFlag);
+    number("VolExistFlag", &TMaterialData::VolExistFlag);
+    text("DoryoHenkaRitu", &TMaterialData::DoryoHenkaRitu);
+    text("SiyoRitu", &TMaterialData::SiyoRitu);
+    number("SansikiChkFlag", &TMaterialData::SansikiChkFlag);
+    number("SekRenkeiFlag", &TMaterialData::SekRenkeiFlag);
+    number("ZairDist", &TMaterialData::ZairDist);
+    text("kanrihikbn", &TMaterialData::kanrihikbn);
+    text("hoseitaiflg", &TMaterialData::hoseitaiflg);
+    text("ZenkPerSury", &TMaterialData::ZenkPerSury);
+    text("KikaiHosei01", &TMaterialData::KikaiHosei01);
+    m.msttnk = xml.ReadFloat(sub, QStringLiteral("msttnk"), fresh.msttnk);
+    text("mstken", &TMaterialData::mstken);
+    text("mstcik", &TMaterialData::mstcik);
+    text("mstymd", &TMaterialData::mstymd);
 }
 
 // The item's texts after the body, in payload order.
@@ -268,12 +281,17 @@
 
 // Fills the item from a payload written by WriteItemXML and returns the kind code of the sheet it
 // was written for. That code is only handed to the caller: the rounding and the price blocks are
-// read according to the sheet given here, which may be of another kind.
+// read according to the sheet given here, which may be of another kind. Where the payload lacks a
+// number of the item, a text of ItemTexts or a field of the material data, the item gets the value
+// of a new item there.
 QString TSbtList::ReadItemXML(const TXMLTag &xml, TXMLNode *node, TSbtItem &item,
                               const TLsObj *sheet)
 {
     const TLsObj none;
     const TLsObj &kind = sheet ? *sheet : none;
+    // Supplies the values for absent elements. The item itself cannot: it may have been filled
+    // before.
+    const TSbtItem fresh;
     const QString kindCode = xml.ReadString(node, QStringLiteral("LsTyp"));
     item.Entry = xml.ReadBool(node, QStringLiteral("Entry"), false);
     const auto buffers = Buffers(item);
@@ -287,12 +305,12 @@
     item.TreeNo = 0;
     item.RowNo = 0;
     ReadSub(xml, xml.GetNode(node, {QStringLiteral("Sub")}), item.Sub);
-    item.SaibFlag = quint8(xml.ReadInteger(node, QStringLiteral("SaibFlag"), 0));
-    item.ISltOrg = quint8(xml.ReadInteger(node, QStringLiteral("ISlt_Org"), 0));
-    item.ISlt = quint8(xml.ReadInteger(node, QStringLiteral("ISlt"), 0));
-    item.KonkVolExist = xml.ReadInteger(node, QStringLiteral("KonkVolExist"), 0);
-    item.ZenkVolExist = xml.ReadInteger(node, QStringLiteral("ZenkVolExist"), 0);
-    item.KosnFlag = quint8(xml.ReadInteger(node, QStringLiteral("KosnFlag"), 0));
+    item.SaibFlag = quint8(xml.ReadInteger(node, QStringLiteral("SaibFlag"), fresh.SaibFlag));
+    item.ISltOrg = quint8(xml.ReadInteger(node, QStringLiteral("ISlt_Org"), fresh.ISltOrg));
+    item.ISlt = quint8(xml.ReadInteger(node, QStringLiteral("ISlt"), fresh.ISlt));
+    item.KonkVolExist = xml.ReadInteger(node, QStringLiteral("KonkVolExist"), fresh.KonkVolExist);
+    item.ZenkVolExist = xml.ReadInteger(node, QStringLiteral("ZenkVolExist"), fresh.ZenkVolExist);
+    item.KosnFlag = quint8(xml.ReadInteger(node, QStringLiteral("KosnFlag"), fresh.KosnFlag));
     item.Tekiyo = xml.ReadString(node, QStringLiteral("Tekiyo"));
     LoadPayloadBody(xml.ReadString(node, QStringLiteral("ListSansiki")), item.Body);
     // Keys the payload still carries name rows of another design: never looked up here.
@@ -301,7 +319,7 @@
     // flag down, WriteItemXML passes no rows until they are read again.
     item.RowsRead = false;
     for (const auto &[name, field] : ItemTexts())
-        item.*field = xml.ReadString(node, Name(name));
+        item.*field = TextOr(xml, node, Name(name), fresh.*field);
     if (CarriesPrices(sheet))
         for (int b = 0; b < 2; ++b)
             ReadDruvoBlock(xml, node, item.Tanka[size_t(b)], kPriceBlocks[b]);
